The tests for BlockInflater leave its edge cases open. The oversized case uses a 70000-byte block, so neither a block just over 64 KiB nor a write past the output buffer would be noticed. Damage is tried on the Adler-32 trailer but not on the zlib header, and no test runs through the lengths at which a stream can be cut short. Empty and full blocks, and the promise that bytes after the stream are ignored, go unchecked as well. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching stored blocks.

BlockInflater promises several things in its header: it checks that a stream gives exactly the expected number of bytes, it ignores bytes after the end of the zlib stream, it writes into a buffer of 64 KiB, and on failure it explains the problem through `why`. Promises like these usually break at their limits. The present tests mostly stay away from the limits, so I want to add cases there without touching the codec itself.

The oversized case shows the gap best. It compresses 70000 bytes of 'a', inflates them with an expected size of 65536 and requires `kTooLong`. That input is 4464 bytes over the limit, so an inflater that wrongly allowed one extra byte would still reject it and pass. A block of 65537 bytes is the smallest one that must be refused, and with it the same mistake would fail the test. I keep 70000 next to it, because a stream that is far too long is still worth checking.

The comment above that case says the inflater never writes past the 64 KiB buffer, but the check below it looks only at the returned result. An inflater that wrote a few bytes too many and then reported `kTooLong` would satisfy it. I therefore give this case its own buffer: 65536 bytes followed by 64 guard bytes of 0xA5. After each call the guard bytes must be unchanged. This turns the claim in the comment into something the test can see for itself, even in a build without a memory checker.

Enlarging the shared `out` buffer would also work, but the guard has a meaning only in the oversized case. A separate `guarded` vector keeps that meaning next to the check. The expected size stays at 65536, since the header limits it to 64 KiB and a larger value would test a call that no caller is allowed to make.

Damage is the next gap. The present lines flip the last byte of the stream, which belongs to the Adler-32 trailer, and require `kCorrupt`. That covers the checksum but says nothing about the two header bytes at the start. Flipping the first byte turns the usual 0x78 into 0x87, whose low four bits no longer name the deflate method, so the stream cannot be valid zlib. I copy the good stream into `damaged` again before doing this, so that the header is the one thing wrong with it.

Truncation deserves a full sweep, because the stream for 5000 bytes of text is short enough to try each length from 1 up to one byte less than the whole. The lengths near the end are the interesting ones. If only the last byte is missing, the deflate data is complete and all the text can be decoded, yet the Adler-32 value cannot be verified. An inflater that was satisfied with 5000 decoded bytes would return `kOk` there, while the new loop requires `kCorrupt`. Length 0 already has its own check right after this place.

In that loop I clear `why` before each call and require that it is not empty afterwards. Without the clearing, a message left over from an earlier failure would hide a missing one. I do not compare the wording, because the header promises only that the string says what was wrong, and different cuts may fairly be described in different words.

Block sizes at both ends of the range go into a test of their own, since they are about good streams rather than failures. It uses 0, 1, 65535 and 65536 bytes of text. Each stream gets three extra bytes at its end, and the result must still be `kOk` with exactly the original text. The same stream is then tried with an expected size that is off by one. For the empty block that means expecting 1 byte where the stream gives 0, which must be `kWrongSize`. For the full block I expect 65535 instead, because 65537 would exceed the permitted maximum.

Both the oversized loop and the new test need compress2 streams at level 5, so a small helper, `referenceStream`, is better than repeating the bound, the call and the resize. It returns a vector, and GoogleTest's fatal assertions work only in functions that return void, so the helper checks the compress2 result with `EXPECT_EQ`. A failure there is still reported.

The final check of the existing test, that a good stream inflates after all those failures, stays as it is and now follows many more failures, which makes it slightly stronger. The comment at the top of the file needs one more sentence, because it speaks of a single inflater test. The expectations rest on the header's contract and on the zlib format, so I expect the present codec to meet them, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * tests compare bytes exactly, block after block, through one reused object. They also cover the
  * 64 KiB output limit, probed across sizes near the point where noise stops fitting. The inflater
  * test feeds one good stream and then damaged, short, empty and oversized ones, and finishes with
- * a good stream to show that failures leave the inflater usable.
+ * a good stream to show that failures leave the inflater usable. The last test inflates the
+ * smallest and largest blocks, with stray bytes after the stream and with a wrong expected size.
  */
 #include "engine/block_codec.h"
 
@@ -19,6 +20,15 @@
 
 using testkit::deterministicNoise;
 using testkit::deterministicText;
+
+// The zlib stream that compress2 makes of `data` at level 5.
+std::vector<uint8_t> referenceStream(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> stream(compressBound(data.size()));
+  uLongf size = stream.size();
+  EXPECT_EQ(compress2(stream.data(), &size, data.data(), data.size(), 5), Z_OK);
+  stream.resize(size);
+  return stream;
+}
 
 // The reused stream must give exactly compress2's bytes, block after block,
 // whatever came before it.
@@ -121,19 +131,56 @@
   std::vector<uint8_t> damaged = stream;
   damaged[damaged.size() - 1] ^= 0xFF;  // Adler-32 trailer
   EXPECT_EQ(inflater.inflate(damaged.data(), damaged.size(), out.data(), 5000, &why), BlockInflater::Result::kCorrupt);
+  damaged = stream;
+  damaged[0] ^= 0xFF;  // zlib header
+  EXPECT_EQ(inflater.inflate(damaged.data(), damaged.size(), out.data(), 5000, &why), BlockInflater::Result::kCorrupt);
+  // A cut at any length is corruption, even where only the last byte of the trailer is missing and
+  // all the text could still be decoded.
+  for (size_t n = 1; n < stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    why.clear();
+    EXPECT_EQ(inflater.inflate(stream.data(), n, out.data(), 5000, &why), BlockInflater::Result::kCorrupt);
+    EXPECT_FALSE(why.empty());
+  }
   // No input at all counts as a corrupt stream, not as a failure of the inflater.
   EXPECT_EQ(inflater.inflate(nullptr, 0, out.data(), 5000, &why), BlockInflater::Result::kCorrupt);
 
-  // A stream of more than 64 KiB never writes past the 64 KiB buffer.
-  const std::vector<uint8_t> big(70000, 'a');
-  std::vector<uint8_t> bigStream(compressBound(big.size()));
-  uLongf bigSize = bigStream.size();
-  ASSERT_EQ(compress2(bigStream.data(), &bigSize, big.data(), big.size(), 5), Z_OK);
-  EXPECT_EQ(inflater.inflate(bigStream.data(), bigSize, out.data(), 65536, &why), BlockInflater::Result::kTooLong);
+  // A stream of more than 64 KiB, even by one byte, never writes past the 64 KiB buffer: the guard
+  // bytes behind it keep their value.
+  const std::vector<uint8_t> guard(64, 0xA5);
+  std::vector<uint8_t> guarded(65536);
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
+  for (const size_t bigSize : {size_t{65537}, size_t{70000}}) {
+    SCOPED_TRACE(bigSize);
+    const std::vector<uint8_t> bigStream = referenceStream(std::vector<uint8_t>(bigSize, 'a'));
+    EXPECT_EQ(inflater.inflate(bigStream.data(), bigStream.size(), guarded.data(), 65536, &why),
+              BlockInflater::Result::kTooLong);
+    EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 65536, guarded.end()), guard);
+  }
 
   // Still good after all those failures.
   EXPECT_EQ(inflater.inflate(stream.data(), stream.size(), out.data(), text.size(), &why), BlockInflater::Result::kOk);
 }
 
+TEST(BlockCodec, InflaterHandlesSmallestAndLargestBlocks) {
+  BlockInflater inflater;
+  std::vector<uint8_t> out(65536);
+  std::string why;
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> text = deterministicText(n);
+    std::vector<uint8_t> stream = referenceStream(text);
+    // Bytes after the end of the zlib stream are ignored.
+    stream.insert(stream.end(), {0x00, 0xFF, 'x'});
+    ASSERT_EQ(inflater.inflate(stream.data(), stream.size(), out.data(), n, &why), BlockInflater::Result::kOk) << why;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), text);
+    // Off by one: a byte too many, or one too few for the full block, as 64 KiB is the most that
+    // may be expected.
+    const size_t wrong = n < 65536 ? n + 1 : n - 1;
+    EXPECT_EQ(inflater.inflate(stream.data(), stream.size(), out.data(), wrong, &why),
+              BlockInflater::Result::kWrongSize);
+  }
+}
+
 }  // namespace
 }  // namespace zephlore
